The texture upload test can pass without the upload having done its work. All its cases go to the same texture name and the same four row colours, so image, filter and binding left by one case can satisfy the checks of the next. The stored width is read but never compared, and nothing looks at the mipmap levels below the first. Each case should be judged only on what its own upload did, including the width OpenGL stored and a mipmap chain that reaches 1 x 1. Otherwise a broken upload path could go unnoticed.

The upload test runs a table of pictures through `uploadTexture(s, 1, names, wrap, down)`, and index 1 means that every case lands on `names[1]`. The fixture generates that name in `SetUp` and deletes it in `TearDown`, so it lives for the whole test rather than for one row of the table. Texture images, parameters and the current binding are all GL state that survives from one case to the next. From the second case on, the checks therefore meet a texture that already holds an image.

That matters because the expected picture hardly varies. `expectRows` wants 4 rows, each in its own colour, whatever the pixel size or pitch. Take the second case, 3 bytes per pixel, width 2 and pitch 7. Suppose `uploadTexture` answered true there but never sent the image. Today level 0 still holds the 2 x 4 picture from the pitch 6 case, so the row colours match and the case passes. The check that `bound` equals `names[1]` has the same weakness, since the first case already left that name bound.

The second gap is the size. `expectRows` reads `w` and `h` but asserts only that `h` is 4. The value of `w` sizes the buffer `t`, and nothing says what it ought to be. For the width 3 pictures a stored width of 2 would be accepted as readily as 4, although the test is meant to cover resampling. A width of 0 would be worse, because `t` would then be empty and there would be no texel left to compare.

The third gap concerns the smaller levels. The test expects `GL_LINEAR_MIPMAP_LINEAR` as the minification filter, and with that filter a texture is complete only if its levels go all the way down to 1 x 1. The toolkit header promises that the mipmaps are built, yet level 0 is the only level inspected. An upload that sent just level 0 would satisfy the present checks and still be unusable for drawing with that filter.

For the leftovers I delete both names and generate new ones just before each upload, through a small fixture helper called `renewNames`. Deleting a bound texture returns the binding to 0, so the `bound` check starts from a known state as well. GL may hand out the same numbers again, but they then denote textures with no image and default parameters, which is all I need. Binding some other texture between cases would repair only the binding check, and giving every case different colours would still leave the old parameters in place. Splitting the table into separate tests would also work, but it is a larger rearrangement for the same isolation.

For the width I add a `storedWidth` column to the table and pass it to `expectRows`, which asserts it beside the height. The width 2 pictures expect 2, while the width 3 and width 5 pictures expect 4, the nearest power of two that they are resampled to. I prefer a literal column to computing the value in the loop, because a formula in the test could repeat a mistake made in the code under test. An assertion is right here, since comparing texels against a wrong width would only produce noise.

For the chain, a second helper starts from the stored width and height 4 and halves each side, never below 1, until both are 1. For a 2 x 4 texture it expects 1 x 2 at level 1 and 1 x 1 at level 2; for a 4 x 4 texture it expects 2 x 2 and then 1 x 1. A level that was never defined on a new name reports width 0, so a missing one fails with its level number. I check sizes only, because the averaged colours depend on the rounding of the mipmap filter and no contract fixes them.

With these checks, the pitch 7 example without an image fails on the width, 0 instead of 2, where today it passes. A correct upload passes as before: the pitches and tolerances in the table and the wrap modes chosen in the loop keep their values, and the colour and parameter checks stay. The toolkit itself needs nothing, as its header already describes the behaviour being checked.

@@ -100,12 +100,22 @@
     void SetUp() override { glGenTextures(2, names); }
     void TearDown() override { glDeleteTextures(2, names); }
 
-    // Every texel of level 0 of the bound texture carries its row's colour.
-    void expectRows(int tolerance)
+    // Trades the names for two without image or parameters, neither of them
+    // bound, so that nothing an earlier upload left can pass for the next one.
+    void renewNames()
+    {
+        glDeleteTextures(2, names);  // the binding of a deleted name falls back to 0
+        glGenTextures(2, names);
+    }
+
+    // Level 0 of the bound texture is `width` texels wide and 4 rows high,
+    // and every texel carries its row's colour.
+    void expectRows(int width, int tolerance)
     {
         int w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        ASSERT_EQ(w, width);
         ASSERT_EQ(h, 4);
         std::vector<Uint8> t(static_cast<size_t>(w) * h * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -118,6 +128,22 @@
         }
     }
 
+    // Below a level 0 of `width` x 4 the levels halve down to 1 x 1; with one
+    // missing, the mipmapped filter would leave the texture unusable.
+    void expectSmallerLevels(int width)
+    {
+        int w = width, h = 4;
+        for (int level = 1; w > 1 || h > 1; ++level) {
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+            int levelWidth = 0, levelHeight = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+            EXPECT_EQ(levelWidth, w) << "level " << level;
+            EXPECT_EQ(levelHeight, h) << "level " << level;
+        }
+    }
+
     GLuint names[2] = {0, 0};
 };
 
@@ -162,9 +188,9 @@
 TEST_F(Upload, PicturesOfEveryPixelSizeAndPitchUploadAsTheyLook)
 {
     const struct {
-        int bytesPerPixel, width, pitch, tolerance;
-    } cases[] = {{3, 2, 6, 1}, {3, 2, 7, 1}, {3, 2, 8, 1}, {3, 2, 16, 1}, {3, 3, 9, 1}, {3, 3, 10, 1},
-                 {3, 3, 12, 1}, {3, 3, 21, 1}, {4, 5, 0, 1}, {2, 2, 0, 8}, {1, 3, 0, 1}};
+        int bytesPerPixel, width, pitch, storedWidth, tolerance;
+    } cases[] = {{3, 2, 6, 2, 1}, {3, 2, 7, 2, 1}, {3, 2, 8, 2, 1}, {3, 2, 16, 2, 1}, {3, 3, 9, 4, 1}, {3, 3, 10, 4, 1},
+                 {3, 3, 12, 4, 1}, {3, 3, 21, 4, 1}, {4, 5, 0, 4, 1}, {2, 2, 0, 2, 8}, {1, 3, 0, 4, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytesPerPixel) + " bytes, width " + std::to_string(c.width) + " pitch " +
                      std::to_string(c.pitch));
@@ -172,6 +198,7 @@
         SDL_Surface* s = rowPicture(c.bytesPerPixel, c.width, c.pitch, bytes);
         const TextureWrap wrap = c.width == 2 ? textureRepeat : textureClampToEdge;
         const TextureWrap down = c.width == 3 ? textureMirroredRepeat : wrap;
+        renewNames();
         ASSERT_TRUE(uploadTexture(s, 1, names, wrap, down));
         GLint bound = 0, alignment = 0, format = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -186,7 +213,8 @@
         const GLint modeDown = c.width == 3 ? GL_MIRRORED_REPEAT : mode;
         EXPECT_EQ(std::vector<GLint>(parameters, parameters + 4),
                   (std::vector<GLint>{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, mode, modeDown}));
-        expectRows(c.tolerance);
+        expectRows(c.storedWidth, c.tolerance);
+        expectSmallerLevels(c.storedWidth);
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4) << "the unpack alignment is given back";
     }
